In the names that bridges exchange, only ASCII spaces and control characters are escaped. Other Unicode whitespace, such as the ideographic space, and the controls U+0080 to U+009F go out raw. Escape these too, so that a name stays one unbroken word, even if its encoded form grows.

EncodeBridgeName walks the UTF-8 bytes of a name and escapes a byte only when it is at most 0x20, equal to 0x7F, or "%". Every byte of a non-ASCII character is 0x80 or higher, so none of those characters is ever escaped. The ideographic space U+3000, which is plausible in a Japanese name, therefore stays in the word, and so does the control character U+0085. The comment at the top says that encoding leaves no space inside a name, but that holds only for the ASCII space. The bridge format also says that control characters are written as %XX, and the C1 controls break that rule today.

The decision has to be made per character, because a single byte such as 0x80 does not say whether it belongs to a space or to a letter. QChar already classifies characters: isSpace covers the Unicode separators, and the category Other_Control covers both control ranges, including 0x7F. I prefer these to a hand-kept list of code points. Each character that needs escaping is then written as its UTF-8 bytes in the existing %XX form. The format stays the same, and a bridge that decodes %XX into UTF-8 bytes should read the new words without any change.

For "a", U+3000, "b", the present result is those three characters, 5 bytes in UTF-8. The new result is "a%E3%80%80b", which is 11 bytes. "a b" gives "a%20b" both before and after. The growth matters because FormNamesAnswer leaves out a name that exceeds its byte limit, so a long name with such spaces may now be dropped, or may move to another line. I accept that cost.

Walking over QChar raises one concern: a surrogate without its pair is currently replaced during the conversion to UTF-8. I keep that by passing the finished word through UTF-8 once. Valid surrogate pairs are neither spaces nor controls, so both halves are copied in order. A test should pin the exact words for U+3000 and U+0085, their round trip through DecodeBridgeName, and an unchanged emoji.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text that bridges exchange: names packed into answer lines, and arrival and
- * departure notices. Encoding leaves no space inside a name, so a space can separate names and the
- * reader can split on it before decoding.
+ * departure notices. Encoding leaves no Unicode whitespace or control character inside a name, so a
+ * space can separate names and the reader can split on it before decoding.
  */
 #include "BridgeWords.h"
 
@@ -10,18 +10,20 @@
 #include "LineSplitter.h"
 
 QString EncodeBridgeName(const QString& name) {
-  const QByteArray bytes = name.toUtf8();
   QString word;
-  for (unsigned char c : bytes) {
+  for (const QChar c : name) {
     // A space becomes "%20" and "%" itself "%25", so a decoder can take each "%" as the start of
-    // an escape.
-    if (c <= 0x20 || c == '%' || c == 0x7F) {
-      word += QStringLiteral("%%1").arg(int(c), 2, 16, QChar(u'0')).toUpper();
+    // an escape. Beyond ASCII each byte of UTF-8 has its own: U+3000 becomes "%E3%80%80".
+    if (c.isSpace() || c.category() == QChar::Other_Control || c == QChar(u'%')) {
+      for (unsigned char byte : QString(c).toUtf8()) {
+        word += QStringLiteral("%%1").arg(int(byte), 2, 16, QChar(u'0')).toUpper();
+      }
     } else {
-      word += QChar(c);  // a byte of UTF-8, put back together below
+      word += c;
     }
   }
-  return QString::fromUtf8(word.toLatin1());
+  // Through UTF-8 once, which replaces a surrogate without its pair.
+  return QString::fromUtf8(word.toUtf8());
 }
 
 std::optional<QString> DecodeBridgeName(const QString& word) {
